The suite cancels the directory menu for an ambiguous object code only once before choosing, and a comment there says the entry cannot be left without a choice. CodeResolver actually limits how often the menu is offered. Please cover that limit: a choice made just before the attempts run out must be accepted, and an entry cancelled every time must be refused, with later entries still resolving. Correct the comment too.

When an object code stands in several directories, the resolver offers a menu, and Escape brings that menu back. The present test queues one `-1` and then `2`, so it exercises a single repeat. Its comment goes further and says the entry cannot be left without a choice. That is not what `CodeResolver` declares: `kChoiceAttempts` is 100, and once those attempts are used up the entry is refused. The bound keeps a prompter that can never answer from looping forever, so it deserves a check of its own, and the comment should mention it.

Two cases describe the limit. In the first, the user cancels 99 times and then picks index 2 for code `40`. That index is the objects item, which the menu puts last, so I expect an accepted entry of type 99 after exactly 100 menus, with every queued answer used. In the second, every menu is cancelled and the entry must come back with `ok` false. Today's queue of `-1` and `2` reaches only the second menu, so a resolver that gave up after three attempts, or one that never gave up, would pass just as well.

The exact count in the refused case needs care. The constant is described as how often the choice is offered again, which can mean 100 menus in total or 100 repeats after the first one. I don't want the test to settle that wording, so I queue 101 cancellations and require at least 100 menus. The upper side is still guarded, because `ScriptedPrompter` fails the running test when it is asked something nobody scripted, and a 102nd menu would do exactly that. Both counts are written in terms of `kChoiceAttempts`, so changing the constant does not break the tests.

I count only records of kind `Choice` rather than taking the size of `shown()`. A refusal may also put up a message box, and I have not checked whether this one does, so the number of menus must not depend on it. Queueing cancellations and counting menus serve both cases, so they go into the fixture as two small helpers next to `resolver`. Adding this to the existing ambiguous-code test would be the alternative, but that test already covers the menu contents and the blank-name fallback. Separate tests also start with a fresh prompter each, so an unused cancellation cannot leak into a later choice.

After the refusal I resolve `41` with the same resolver. That code stands in directory 1 only, so it should give type 1 without another menu, even if one cancellation is still queued. This shows that running out of attempts spoils only the entry concerned. I leave the `code` and `type` of the refused entry unchecked, since `ok` is what tells a caller to ignore them. Neither case changes any database rows, so there is nothing to restore.

@@ -23,6 +23,19 @@
     // The resolver is built per test over the fixture's prompter, so its refusals and menus land
     // in m_prompter.
     CodeResolver resolver{dm(), m_prompter};
+
+    // Queues Escape for the next `times` menus.
+    void cancelMenus(int times) {
+        for (int i = 0; i < times; ++i)
+            m_prompter.choice(-1);
+    }
+    // The menus shown so far; message boxes are not counted.
+    int menusShown() const {
+        int menus = 0;
+        for (const auto& shown : m_prompter.shown())
+            menus += shown.kind == ScriptedPrompter::Kind::Choice ? 1 : 0;
+        return menus;
+    }
 };
 
 } // namespace
@@ -82,8 +95,32 @@
                                                QStringLiteral("Код не найден в справочнике")}));
 }
 
+TEST_F(CodeResolverTest, AChoiceAtTheLastAttemptIsStillTaken) {
+    cancelMenus(CodeResolver::kChoiceAttempts - 1);
+    m_prompter.choice(2);
+    const ObjectEntry objects = resolver.ResolveObjectEntry(QStringLiteral("40"));
+    EXPECT_TRUE(objects.ok);
+    EXPECT_EQ(objects.type, 99);
+    EXPECT_EQ(menusShown(), CodeResolver::kChoiceAttempts);
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
+}
+
+TEST_F(CodeResolverTest, AnObjectCodeCancelledEveryTimeIsRefused) {
+    // One Escape more than the attempts, in case the first menu is not counted among them. A menu
+    // beyond the queued answers fails the test by itself.
+    cancelMenus(CodeResolver::kChoiceAttempts + 1);
+    EXPECT_FALSE(resolver.ResolveObjectEntry(QStringLiteral("40")).ok);
+    const int menus = menusShown();
+    EXPECT_GE(menus, CodeResolver::kChoiceAttempts);
+    // The next entry resolves as usual, without a menu.
+    const ObjectEntry agr = resolver.ResolveObjectEntry(QStringLiteral("41"));
+    EXPECT_TRUE(agr.ok);
+    EXPECT_EQ(agr.type, 1);
+    EXPECT_EQ(menusShown(), menus);
+}
+
 TEST_F(CodeResolverTest, AnAmbiguousObjectCodeOffersEveryDirectoryObjectsLast) {
-    // Escape shows the menu again; the entry cannot be left without a choice.
+    // Escape shows the menu again, until kChoiceAttempts runs out.
     m_prompter.choice(-1).choice(2);
     // The -1 answer reopens the menu and the queued 2 picks the third item, so two menus are
     // recorded.
